The change log tests check the posted body mostly as one long string with two layers of escaping, which is hard to read and discourages new cases. Several rules of the log are therefore unchecked: a repeated write keeps the latest value, one category's entry does not affect another's, decimals and quoted text arrive intact, member order survives later calls, an ignored key leaves a pending entry alone, and a cleared category starts over. Please cover these rules, with expectations that read as the plain JSON of one category's entry. Existing checks must stay as strict.

The delta body is JSON inside JSON. DataSyncUtils::ToJsonLite() returns an object whose members are strings, and each string is the JSON text of one category's entry, with "ch" for the latest writes and "del" for the deletions. The present tests either compare the whole body, with every inner quote escaped, or parse twice to reach a single value, as the check of player_gem does.

Both forms are awkward to extend. A whole-body comparison for one small entry already needs a run of \" sequences, and a value that itself contains a quote would need a further layer. The double parse is exact about one value, but it says nothing about the other members of the entry or about their order. I think this awkwardness is the reason several simple rules have no direct check.

What I want is a way to ask for one category and get back the text the receiver would hold after parsing the body once. I add a small function to the test's anonymous namespace, PostedEntry, which parses the body, takes the member for the category and returns its string. Expectations can then be written as ordinary JSON, for example {"ch":{"a":2}}, and they still pin the member order and the number format.

I considered returning a parsed value instead of text. That would save one parse in the player_gem check, but it would lose precision: 3 and 3.0 compare equal as JSON numbers, and checking that "del" precedes "ch" would need extra code. Text is the stricter form, and a test that wants a parsed value can still parse it. The fixture's Logged and LoggedChange already cover the log in memory, so the function belongs on the posted side. I keep it in this file because the delta body is this file's subject.

The function has two cases to keep apart. A category the body does not mention gives the empty string, which lets a test state that nothing is posted for it. A body that is not JSON is a fault in itself, so it records a test failure before returning the empty string; otherwise a check for an absent category could pass on a broken body. Indexing the parsed object with a missing name yields a null member in that local copy only, and is_string() then selects the empty result.

The first rule to pin is the repeated write. Writing "a" under "cat" with 1 and then with 2 should leave 2 in the log and {"ch":{"a":2}} in the body. The nearby test only reaches a second state for a key by going through a deletion, so it would not notice a log that kept the first value when a key is written twice. Deleting "a" under "c" next should give {"del":["a"]} there and leave the entry of "cat" as it was, which shows that the two lists exclude each other only within one category.

The write and delete test itself also gains a check of the posted text. Its calls leave "b" written and "a" deleted, so the entry is {"ch":{"b":"new"},"del":["a"]}. The present size check says that one deletion is listed but not which one; I keep it and let the text name the key.

Decimals and text are where two layers of JSON are most likely to go wrong. The number format follows the shortest text of a 32-bit float, so 0.1f must be posted as 0.1 and not as a long double, and a whole decimal such as 3.0f must stay 3.0. For text I use a team name containing quotes and a backslash. After the outer parse, the entry must show exactly one level of escaping. I send these values through DataManagerBase because that is how the stores feed the log, and this also covers the "_f" category.

The order with "del" first is currently checked once, straight after both members are created. I extend that test with another deletion and a rewrite of "y". The entry becomes {"del":["x","z"],"ch":{"y":3}}, so the order depends on which member was made first and not on which was touched last. I do not assert the order of several keys inside "ch", because that belongs to the dictionary type and not to this rule.

For ignored keys, the existing assertions show that ignored calls on an empty log create nothing, and that countryName is not classed as ignored. They do not show countryName being posted, nor what an ignored call does when common_s already has an entry. Writing countryName, then writing and deleting country, must leave {"ch":{"countryName":"x"}}, without an empty "del" member added by the ignored deletion.

Clearing deserves a similar follow-up. Today the test stops at an empty body, which would still pass if some state of the category were kept elsewhere. Before the clear, "c" has "ch" first and "del" second. Afterwards I delete "b" first and then write "a", and I expect {"del":["b"]} followed by {"del":["b"],"ch":{"a":3}}. Any leftover of the old entry, including its member order, would show in one of these two texts.

The strict whole-body comparisons stay where they are, because they are the ones that prove each member is a string and that the outer object has the right shape. The player_gem check keeps its expected value and message and only obtains its inner text through the new function. Nothing outside the tests changes, and the new expectations follow from the layouts already asserted here and from the documented rules of the log and of its number format.

@@ -13,6 +13,18 @@
 using game::DataSyncUtils;
 
 using ChangeLogTest = StoreTest;
+
+// What the delta body posts for one category: the JSON text of its entry, with the outer layer of
+// escaping taken off; "" when the body has no such category.
+std::string PostedEntry(const std::string& category) {
+    auto body = engine::ParseOrderedJson(DataSyncUtils::ToJsonLite());
+    if (!body) {
+        ADD_FAILURE() << "the delta body is not JSON";
+        return {};
+    }
+    const OrderedJson& entry = (*body)[category];
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
 
 // A key is pending either as a write or as a deletion, not both: the later call takes it out of
 // the other list.
@@ -31,6 +43,20 @@
     // written, so a repeated deletion must keep the size at 1.
     DataSyncUtils::AddDeletedKey("cat", "a");
     EXPECT_EQ(Logged("cat")->del->size(), 1u) << "a deletion is listed once";
+    EXPECT_EQ(PostedEntry("cat"), R"({"ch":{"b":"new"},"del":["a"]})");
+}
+
+TEST_F(ChangeLogTest, ARepeatedWriteKeepsTheLatestValue) {
+    DataSyncUtils::AddChangedKey("cat", "a", OrderedJson(1));
+    DataSyncUtils::AddChangedKey("cat", "a", OrderedJson(2));
+    EXPECT_EQ(LoggedChange("cat", "a"), OrderedJson(2));
+    EXPECT_EQ(PostedEntry("cat"), R"({"ch":{"a":2}})");
+
+    // A write and a deletion exclude each other within one category only: the same key deleted
+    // under "c" leaves the write under "cat" pending.
+    DataSyncUtils::AddDeletedKey("c", "a");
+    EXPECT_EQ(PostedEntry("c"), R"({"del":["a"]})");
+    EXPECT_EQ(PostedEntry("cat"), R"({"ch":{"a":2}})");
 }
 
 TEST_F(ChangeLogTest, DeltaBodyHoldsEachEntryAsJsonText) {
@@ -44,11 +70,25 @@
     EXPECT_EQ(
         DataSyncUtils::ToJsonLite(),
         R"({"currency_i":"{\"ch\":{\"player_gem\":40}}","social_s":"{\"ch\":{},\"del\":[\"teamName\"]}"})");
-    // Two parses are needed: the outer one yields a string for each category, and that string is
-    // itself JSON.
-    auto body = engine::ParseOrderedJson(DataSyncUtils::ToJsonLite());
-    auto inner = engine::ParseOrderedJson((*body)["currency_i"].get<std::string>());
+    // The outer parse yields a string for each category, and that string is itself JSON.
+    auto inner = engine::ParseOrderedJson(PostedEntry("currency_i"));
+    ASSERT_TRUE(inner.has_value());
     EXPECT_EQ((*inner)["ch"]["player_gem"], 40) << "each member is a string holding JSON";
+    EXPECT_EQ(PostedEntry("social_i"), "") << "a map without a change has no entry";
+}
+
+TEST_F(ChangeLogTest, DecimalsAndQuotedTextArePostedIntact) {
+    game::DataManagerBase currency("currency");
+    game::DataManagerBase social("social");
+    // A decimal is posted as the shortest text of its 32-bit float, and a whole one keeps its ".0".
+    currency.SetFloat("ratio", 0.1f);
+    EXPECT_EQ(PostedEntry("currency_f"), R"({"ch":{"ratio":0.1}})");
+    currency.SetFloat("ratio", 3.0f);
+    EXPECT_EQ(PostedEntry("currency_f"), R"({"ch":{"ratio":3.0}})");
+    // Quotes and backslashes are escaped once for the entry and once more for the body; only the
+    // entry's own escapes are left here.
+    social.SetString("teamName", "the \"A\" team \\ 1");
+    EXPECT_EQ(PostedEntry("social_s"), R"({"ch":{"teamName":"the \"A\" team \\ 1"}})");
 }
 
 TEST_F(ChangeLogTest, AnEntryListsItsMembersInTheOrderTheyWereMade) {
@@ -57,6 +97,11 @@
     DataSyncUtils::AddDeletedKey("c", "x");
     DataSyncUtils::AddChangedKey("c", "y", OrderedJson(2.5));
     EXPECT_EQ(DataSyncUtils::ToJsonLite(), R"({"c":"{\"del\":[\"x\"],\"ch\":{\"y\":2.5}}"})");
+    // Later calls add to the members that exist and do not reorder them.
+    DataSyncUtils::AddDeletedKey("c", "z");
+    EXPECT_EQ(PostedEntry("c"), R"({"del":["x","z"],"ch":{"y":2.5}})");
+    DataSyncUtils::AddChangedKey("c", "y", OrderedJson(3));
+    EXPECT_EQ(PostedEntry("c"), R"({"del":["x","z"],"ch":{"y":3}})");
 }
 
 TEST_F(ChangeLogTest, DeviceLocalKeysAndCategoriesAreNeverLogged) {
@@ -81,6 +126,12 @@
     // The key has to match in full: "countryName" only begins with the ignored "country" and is
     // still synchronised.
     EXPECT_FALSE(DataSyncUtils::IsIgnoredKey("common_s", "countryName"));
+    // Once the category has an entry, ignored calls leave it alone: no "country" in "ch" and no
+    // "del" member.
+    DataSyncUtils::AddChangedKey("common_s", "countryName", OrderedJson("x"));
+    DataSyncUtils::AddChangedKey("common_s", "country", OrderedJson("y"));
+    DataSyncUtils::AddDeletedKey("common_s", "country");
+    EXPECT_EQ(PostedEntry("common_s"), R"({"ch":{"countryName":"x"}})");
 }
 
 TEST_F(ChangeLogTest, TheDeviceLocalKeyTable) {
@@ -117,6 +168,13 @@
     DataSyncUtils::ClearSyncDatas();
     EXPECT_FALSE(DataSyncUtils::IsNeedSync());
     EXPECT_EQ(DataSyncUtils::ToJsonLite(), "{}");
+    // The category starts over after a clear: the old "ch" is gone, and so is its place before
+    // "del".
+    DataSyncUtils::AddDeletedKey("c", "b");
+    EXPECT_TRUE(DataSyncUtils::IsNeedSync());
+    EXPECT_EQ(PostedEntry("c"), R"({"del":["b"]})");
+    DataSyncUtils::AddChangedKey("c", "a", OrderedJson(3));
+    EXPECT_EQ(PostedEntry("c"), R"({"del":["b"],"ch":{"a":3}})");
 }
 
 }  // namespace
